When the running program is busy for longer than a sender of an open or print request waits, the sender gives up and its own program does the job. The running program still finds the request later and carries it out too, so a board can be printed twice. A request whose sender has already hung up when it is answered should be dropped, including any lines that follow it on that connection. A program too busy to accept connections should also keep its socket when another one starts listening. Requests answered in time must work as they do now.

SendOpenRequest connects, writes one line and waits for an answer, with kTimeoutMs, which is 3000, as the limit for each wait. If no answer comes, it returns false. In main, a true result ends the new process with return 0, and after a false result it goes on as a program of its own. So false has to mean that nobody else will do the job, and today it does not mean that.

The cause lies in how local sockets work. The system completes a connection and buffers the written bytes without any help from the listening program, as long as its queue has room. Closing the sender's end does not take those bytes back. When the running program returns to its event loop, it accepts the connection, finds a complete line and decodes it. It then writes "ok\n", calls flush() and queues RequestReceived whenever the request decodes. It never looks at whether the answer could be delivered.

Take a print request sent while the running program is busy for five seconds. The sender connects and writes immediately, waits 3000 ms for the answer and returns false, so its own program prints the board. At five seconds the running program reads the same line, fails to deliver "ok\n" to a closed connection, and queues the print anyway. The board comes out twice. For an open request the result is milder, since the same file ends up open in two programs, but it is just as unwanted.

The server already holds the information it needs. Writing to a local connection whose other end is closed fails, and Qt reacts to that failure by closing the socket on our side. After write and flush, state() therefore tells me whether the sender is still there. I put this into a small function, Answer, which returns false if the write is not accepted or if the socket is no longer in ConnectedState. The flush matters here, because write only fills a buffer and would not notice the closed end by itself.

I considered a second message in which the sender confirms that it has seen the answer. That would be stricter, but it changes what goes over the socket, and a running program and a newly started one may come from different builds. A longer timeout only moves the threshold and makes the user wait longer for a window. Checking the connection keeps the lines "ok" and "refused" exactly as they are, so I only give them names, kTaken and kRefused, which both ends share.

The readyRead handler currently mixes reading, answering and carrying out in one loop. I want the decision about which requests belong to this program in one place, so TakeRequests reads the lines, answers them and returns those that were decoded and whose sender was still connected. At the first failed answer it stops, so further lines from the same sender are dropped too. The handler then queues one RequestReceived for each returned request. The queued connection has to stay, because a request may open a window or print, and that should not happen inside the socket handler.

With the new logic, the five-second example ends differently. The line still decodes, but Answer returns false, TakeRequests returns an empty list, and nothing is queued. The only print is the one from the sender's program. If the running program is busy for just one second, the sender is still waiting, Answer returns true and the request is queued once. The sender reads "ok", which equals kTaken, and returns true as before.

On the sending side, giving up should be explicit. At present the function just returns, and the hang-up is left to the socket's destructor. Since the server now relies on that hang-up, I call abort() when waiting for the write or for the answer fails. This closes the connection at once and discards any bytes that have not been sent. A failed waitForConnected needs nothing similar, because no request has been written at that point.

The same confusion between busy and gone exists in Listen. It probes the name and, if waitForConnected fails for any reason, removes the socket and listens itself. If a busy program has left its queue of unaccepted connections full, the probe cannot get in within 3000 ms, and its socket is taken away although it is still running. Later requests then no longer reach it. With a leftover socket or no socket at all, the attempt fails and is over, whereas with a full queue it stays in ConnectingState. HasListener makes that distinction, and Listen returns false in both cases where somebody is there.

That result is not new to callers: the application already tests Listen for false, and the header promises that a running program keeps its socket. What a caller could notice is that Listen now declines in the full-queue case, where it used to take over the name. The other visible difference is for a sender that writes a request and disconnects without waiting for the answer, because its request may now be dropped. SendOpenRequest always waits, so it is not affected unless it gives up.

One narrow race remains. If the answer is written just before the sender's wait expires, the server sees a live connection while the sender may miss the answer. Closing that window completely would need the extra confirmation that I ruled out above. The case that matters in practice, a program that is busy well past the timeout, is decided by a connection that has long been closed.

A test should connect a plain QLocalSocket to a listening OpenRequestServer, write a valid line and abort before the event loop runs, then process events and check that RequestReceived is not emitted. A second test should keep the sender waiting and expect exactly one signal and the answer "ok". A line that does not decode should still get "refused" and no signal. The full-queue case depends on the platform's queue length, so I would probably check that one by hand.

@@ -10,6 +10,8 @@
 namespace bellmor::dunmore {
 namespace {
 
+// For each step of a request. A sender that gets no answer in this time hangs up, and its own
+// program carries the request out instead.
 constexpr int kTimeoutMs = 3000;
 // Longer lines are not requests: the connection is dropped instead of buffering without end.
 constexpr qint64 kMaxRequestBytes = 16 * 1024;
@@ -17,6 +19,10 @@
 const QString kOpen = QStringLiteral("open");
 const QString kPrint = QStringLiteral("print");
 const QString kPrintTo = QStringLiteral("printto");
+
+// The answers to a request, each sent as one line.
+const QByteArray kTaken = QByteArrayLiteral("ok");
+const QByteArray kRefused = QByteArrayLiteral("refused");
 
 // A request is one line of tab-separated fields; each field is percent-encoded, so that a file
 // name holding a tab or a line break stays one field of one line.
@@ -55,6 +61,37 @@
   request.path = fields[1];
   if (!QDir::isAbsolutePath(request.path)) return std::nullopt;
   return request;
+}
+
+// Answers the sender; false when it has hung up.
+bool Answer(QLocalSocket* socket, const QByteArray& answer) {
+  const QByteArray line = answer + '\n';
+  if (socket->write(line) != line.size()) return false;
+  // Only sending the buffered bytes shows that the other end is closed; the failure then closes
+  // the socket on this side as well.
+  socket->flush();
+  return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Reads and answers the lines that have arrived; returns the requests to carry out here. The
+// lines of a sender that has given up can still be read, but its own program carries them out.
+QList<OpenRequest> TakeRequests(QLocalSocket* socket) {
+  QList<OpenRequest> taken;
+  while (socket->canReadLine()) {
+    const std::optional<OpenRequest> request = Decode(socket->readLine().chopped(1));
+    if (!Answer(socket, request ? kTaken : kRefused)) break;
+    if (request) taken << *request;
+  }
+  return taken;
+}
+
+// Whether a running program listens on the name, even one too busy to accept connections.
+bool HasListener(const QString& serverName) {
+  QLocalSocket probe;
+  probe.connectToServer(serverName);
+  if (probe.waitForConnected(kTimeoutMs)) return true;
+  // With nobody there the attempt has failed and is over; a full queue keeps it waiting.
+  return probe.state() == QLocalSocket::ConnectingState;
 }
 
 }  // namespace
@@ -97,12 +134,18 @@
   QLocalSocket socket;
   socket.connectToServer(serverName);
   if (!socket.waitForConnected(kTimeoutMs)) return false;
+  // Hanging up tells the program that the request is no longer its own to carry out; bytes not
+  // yet sent are dropped.
+  const auto giveUp = [&socket] {
+    socket.abort();
+    return false;
+  };
   socket.write(Encode(request));
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
-  // The program answers once it has taken the request.
+  if (!socket.waitForBytesWritten(kTimeoutMs)) return giveUp();
+  // The program answers once it has taken the request; a busy one may take too long.
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(kTimeoutMs)) return false;
-  return socket.readLine().trimmed() == "ok";
+    if (!socket.waitForReadyRead(kTimeoutMs)) return giveUp();
+  return socket.readLine().trimmed() == kTaken;
 }
 
 OpenRequestServer::OpenRequestServer(QObject* parent)
@@ -113,10 +156,8 @@
 
 bool OpenRequestServer::Listen(const QString& serverName) {
   // A listen with access options replaces whatever socket the name has: a running program keeps
-  // its socket, so ask first whether anybody answers on it.
-  QLocalSocket probe;
-  probe.connectToServer(serverName);
-  if (probe.waitForConnected(kTimeoutMs)) return false;
+  // its socket, busy or not, so ask first whether anybody listens on it.
+  if (HasListener(serverName)) return false;
   QLocalServer::removeServer(serverName);  // a leftover of a program that ended
   return m_server->listen(serverName);
 }
@@ -125,15 +166,10 @@
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      while (socket->canReadLine()) {
-        const std::optional<OpenRequest> request = Decode(socket->readLine().chopped(1));
-        socket->write(request ? "ok\n" : "refused\n");
-        socket->flush();
-        // Carried out after this handler returns: a request may open a window or print.
-        if (request)
-          QMetaObject::invokeMethod(
-              this, [this, r = *request] { emit RequestReceived(r); }, Qt::QueuedConnection);
-      }
+      // Carried out after this handler returns: a request may open a window or print.
+      for (const OpenRequest& request : TakeRequests(socket))
+        QMetaObject::invokeMethod(
+            this, [this, r = request] { emit RequestReceived(r); }, Qt::QueuedConnection);
       if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
     });
   }
